On Windows, a console program started through `startWithEnvironment` still reads from and writes to the console of the process that started it. The contract in `platform/executables.h` says the child starts without our standard streams. Its output therefore mixes with ours, and a read from its standard input waits on our keyboard. The child should instead find its standard input empty and have what it writes to standard output and error discarded. It must still receive none of our open files. The process handle should also be released if memory runs out right after a successful start.

The contract of `startWithEnvironment` makes two promises about isolation: the child gets none of this process's open files, and it starts without our standard streams. The Windows code keeps the first by passing `FALSE` for handle inheritance. Nothing keeps the second. The `STARTUPINFOW` is zeroed and only `cb` is set, so `dwFlags` lacks `STARTF_USESTDHANDLES` and Windows picks the child's standard handles by its own defaults.

For a console program started from a console, those defaults are the console itself: the keyboard buffer for input and the screen buffer for output and error. The creation flags do not detach the child. They only mark the environment block as Unicode and ask for a new process group, and the comment beside the call already speaks of a shared console. The `FALSE` argument does not help either, because it governs inheritable handles and not the console attachment.

Take a console child that prints `ciao` and then reads one line from standard input. With the present code, `ciao` appears in our console and the read waits until somebody types there. With the change, `ciao` goes to the null device, the read reports end of file at once, and the child carries on.

One remedy would be `DETACHED_PROCESS` or `CREATE_NO_WINDOW`. Both alter the child's console as a whole, which is more than the contract asks, and a child detached in this way has no usable standard handles, so a program that checks its writes can fail. Opening the null device and naming it explicitly as the three standard streams gives the child valid handles that do nothing. I prefer that, and I leave the question of the console and the process group as it is.

Explicit standard handles have a cost: they must be inheritable, and the inherit argument must be `TRUE`. On its own, `TRUE` would hand the child every inheritable handle this process holds and so break the first promise. The cure is `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles named in the list. The call then also needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must hold the size of the extended structure.

I open the null device twice, once with `GENERIC_READ` for input and once with `GENERIC_WRITE` for output, and let output and error share the second handle. A single handle for all three would be shorter, but a child that closes its standard input would then close its output too. Output and error on one handle is the usual arrangement when both go to the same place. The inheritance list therefore holds two distinct handles, with no duplicates.

Lifetime is the delicate part. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to stay valid until `CreateProcessW` returns. I put the handles, the array, the list's storage and the startup structure into one class, `NullStreamsStartup`, and declare it as a local in `startWithEnvironment`. Its destructor deletes the attribute list if it was initialised, and only afterwards do the members release their storage and close the handles. Our copies of the null handles are closed when the function ends, while the child keeps its own.

The preparation can fail in several places, for example when the null device cannot be opened or the list cannot be set up. `prepare` returns the system's error code, or `ERROR_SUCCESS`, and `startWithEnvironment` turns a failure into the same form the function uses for a failed start: the program's path followed by `: errore ` and the number. Starting the child with the console streams as a fallback would be worse, since the caller would not know that the promise was broken.

With several handles in play, I want one rule for closing them. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so `openNullDevice` maps that value to an empty `OwnedHandle`. Otherwise the smart pointer would try to close a handle that was never opened.

The same type fixes a small leak. Today the raw `pi.hProcess` goes straight into `new WinChild(...)`, and if that allocation throws, nobody closes the handle. With the change, a named `OwnedHandle` takes it right after the process starts and is moved into `WinChild`. The name matters, because `new` allocates before it evaluates the constructor's arguments, so wrapping the handle inside that expression would come too late. `WinChild` then needs no destructor of its own, and its wait, exit code and kill calls pass `process_.get()`.

Callers have nothing to change. The signature stays, and the update code passes an executable, arguments and an environment as before, then waits for the child or kills it where it needs to. What they can notice is that a console child no longer prints into our console. A graphical child, which normally starts with no standard handles, now finds the null device there, which should be harmless. The environment block and the Ctrl+C behaviour stay as they are.

A failed start also reads the same. If the executable does not exist, the null device opens, the list is built, `CreateProcessW` fails with code 2, and the message ends in `: errore 2`, as it does today. A new failure text can only arise when the preparation itself fails, and it has the same shape with that call's code.

A Windows test should start a small console program that reads standard input to the end and exits with 0 only if it got zero bytes, and then check that `wait()` succeeds. A second child could write to standard output and error and exit with 0 if both writes report success. A third could hold the other promise: the test makes an inheritable handle, passes its value as an argument, and the child confirms that the value does not refer to the same object. That third case matters most, because the inherit argument becomes `TRUE` and only the handle list stands between the child and our files.

@@ -1,7 +1,11 @@
 // Win32 implementation of the executables the update procedure handles.
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/executables.h"
 #include "platform/windows/command_line.h"
@@ -33,34 +37,95 @@
   return out;
 }
 
+// Closes a handle when its owner goes. Empty means null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the null device with a handle that a child can inherit; empty on failure, with the reason
+// left in GetLastError.
+OwnedHandle openNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Owns the process handle from startWithEnvironment. Destroying the object closes the handle but
 // leaves the child running.
 class WinChild final : public ChildProcess {
  public:
-  WinChild(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
-  ~WinChild() override { ::CloseHandle(process_); }
+  WinChild(OwnedHandle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
   // Blocks without a time limit. Exit code 0 is success and any other code becomes an error, so a
   // child ended by kill() reports "codice di uscita 1".
   Status wait() override {
-    if (::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
       return fail(cat("attesa del processo: errore ", static_cast<unsigned long>(::GetLastError())));
     }
     DWORD code = 0;
     // Read only after the wait, since a process still running would report STILL_ACTIVE (259) as
     // its code.
-    if (::GetExitCodeProcess(process_, &code) == 0) {
+    if (::GetExitCodeProcess(process_.get(), &code) == 0) {
       return fail(cat("stato del processo: errore ", static_cast<unsigned long>(::GetLastError())));
     }
     if (code == 0) return ok();
     return fail(cat("codice di uscita ", static_cast<unsigned long>(code)));
   }
   // The handle stays open until this object goes, so the process it names is never another.
-  void kill() override { ::TerminateProcess(process_, 1); }
+  void kill() override { ::TerminateProcess(process_.get(), 1); }
 
  private:
-  HANDLE process_;
+  OwnedHandle process_;
   DWORD pid_;
+};
+
+// Startup data that gives a child the null device as its standard streams and lets it inherit no
+// other handle. The attribute list points into this object, which must outlive CreateProcessW.
+class NullStreamsStartup final {
+ public:
+  ~NullStreamsStartup() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Returns ERROR_SUCCESS, or the code of the call that failed.
+  DWORD prepare() {
+    input_ = openNullDevice(GENERIC_READ);
+    if (!input_) return ::GetLastError();
+    output_ = openNullDevice(GENERIC_WRITE);
+    if (!output_) return ::GetLastError();
+    inherited_[0] = input_.get();
+    inherited_[1] = output_.get();
+    // The first call only measures: it always fails and sets the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) return ::GetLastError();
+    list_ = list;
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                    nullptr, nullptr) == FALSE) {
+      return ::GetLastError();
+    }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input_.get();
+    info_.StartupInfo.hStdOutput = output_.get();
+    info_.StartupInfo.hStdError = output_.get();
+    info_.lpAttributeList = list_;
+    return ERROR_SUCCESS;
+  }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  OwnedHandle input_;
+  OwnedHandle output_;
+  HANDLE inherited_[2]{};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  STARTUPINFOEXW info_{};
 };
 
 }  // namespace
@@ -92,6 +157,8 @@
   return out;
 }
 
+// The child reads end of file from its standard input, and what it writes to its standard output
+// and error is discarded.
 Result<std::shared_ptr<ChildProcess>> startWithEnvironment(const std::filesystem::path& exe,
                                                            const std::vector<std::string>& args,
                                                            const std::vector<std::string>& environment) {
@@ -110,19 +177,24 @@
   // This extra NUL ends the block. With no entries it is followed by the string's own terminator,
   // which still gives the two NULs an empty block needs.
   block.push_back(L'\0');
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  NullStreamsStartup startup;
+  if (DWORD error = startup.prepare(); error != ERROR_SUCCESS) {
+    return fail(cat(narrow(exe.wstring()), ": errore ", static_cast<unsigned long>(error)));
+  }
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the mutable buffer. The Unicode flag
-  // must match the UTF-16 block, and FALSE keeps this process's handles from being inherited. The
-  // new group keeps a Ctrl+C in a shared console from reaching the child.
-  if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &si,
-                       &pi) == FALSE) {
+  // must match the UTF-16 block. The handle list in the startup data needs TRUE, and it limits
+  // what is inherited to the null device. The new group keeps a Ctrl+C in a shared console from
+  // reaching the child.
+  if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), nullptr, startup.info(), &pi) == FALSE) {
     return fail(cat(narrow(exe.wstring()), ": errore ", static_cast<unsigned long>(::GetLastError())));
   }
+  // Owned before the allocation below, which may throw.
+  OwnedHandle process(pi.hProcess);
   ::CloseHandle(pi.hThread);
-  return std::shared_ptr<ChildProcess>(new WinChild(pi.hProcess, pi.dwProcessId));
+  return std::shared_ptr<ChildProcess>(new WinChild(std::move(process), pi.dwProcessId));
 }
 
 // Windows has no execute permission bit to set, so there is nothing to do.
